On a case-sensitive file system, a profile is treated as lost when its companion file differs from the name in the list only in upper or lower case, as can happen after a data folder is copied between systems. Loading then replaces the entry with an empty profile, deleting leaves the file behind, and the print profile's file name leads nowhere. Please accept such a file in these three cases. The listed spelling still comes first. If several files fit, or another entry of the same list names the file exactly, it should count as missing, as today.

Each section of the two lists holds the name of a companion file in the data folder, and the present code takes that name literally. LoadProfile reads the name under ProfileKey, joins it to dir and asks QFileInfo whether the path is a file. DeleteFromList makes the same check before it calls QFile::remove. PrinterProfileFileName returns the listed text without looking at the disk. On a case-insensitive file system this is enough, but on a case-sensitive one a difference in letter case makes an existing file look absent.

The worst effect is in LoadProfile. Suppose the section ALPHA has Profilename=profile1.TMP and the folder holds PROFILE1.TMP. On a case-sensitive file system isFile() is false for the listed path, so control falls through to SaveNewProfile, which, as the comment there says, writes the section anew. ALPHA now names a fresh file, and the user's settings still sit in PROFILE1.TMP without any entry that leads to them. With the new lines the lookup gives PROFILE1.TMP, the store is deactivated and pointed at that file, and the list is left as it was.

Deletion fails more quietly. With the same data, DeleteFromList skips the removal because the listed path is not a file, and then erases the section anyway. The file remains in the folder with nothing naming it. For print profiles, a section A4 with Profile=prn1.TMP and a file PRN1.TMP makes PrinterProfileFileName return prn1.TMP today. Callers join that result to the data folder, so they get a path that does not exist. After the change they get PRN1.TMP.

All three places need the same answer, namely which file on disk a section means, so I want one lookup that they share. FindCompanionFile goes in the unnamed namespace and takes the opened IniFile, the key, the section and the folder. As a free function it needs no new declaration in the class, and both lists can use it because the key is a parameter. It returns a name without the folder, since PrinterProfileFileName has to return a bare name and the other two can join it themselves.

The exact spelling has to win. If the listed path is a file, the function returns the listed name at once and never reads the directory. That keeps the ordinary case as it is, including on a case-insensitive file system, where isFile() already accepts any spelling. It also settles a folder that holds both prn1.TMP and PRN1.TMP: the one that the section spells out is taken, as it is now.

The risky part is the fallback, because DeleteFromList acts on its result by removing a file. On a case-sensitive file system two profiles can legitimately have companion files whose names differ only in case. Say ALPHA lists profile1.TMP, whose file is gone, and BETA lists PROFILE1.TMP, whose file exists. A plain case-insensitive match would let the deletion of ALPHA remove BETA's settings, which the present code does not do. So IsListed goes through the sections of the same list, and a candidate that some section names exactly is passed over. ALPHA's file then counts as missing, as it does today.

Several candidates can also remain after that check, for example Profile1.TMP and PROFILE1.TMP when the list says profile1.TMP. Nothing in the list tells which one is meant, and taking the first in directory order would be a guess that loading and deleting then act on. I return empty text in that case. Loading makes a new profile, deletion only erases the section, and the print profile gives its listed name, all as before.

I also consider writing the found spelling back into the list, so that the next lookup is exact. I decide against it. LoadProfile writes nothing today when the companion file is found, and PrinterProfileFileName is const and its comment promises that it only reads. A write there could also raise Error in a data folder that is read-only, where merely opening a profile works now. Repeating the directory listing for a mismatched name is cheap by comparison, because profiles are loaded on a user's action.

The folder for the listing needs some care. QDir built from an empty string means the current directory, whereas JoinPath with an empty folder gives a path that starts at the root. If dir were empty, the listing and the later path would refer to different places. I therefore build the QDir from JoinPath(dir, QString()), so both follow the same rule. I ask for QDir::Files together with QDir::Hidden, because isFile() does not exclude hidden files either. The comparison is done on the returned names and not through a name filter, since a filter would treat characters such as an asterisk or brackets as wildcards.

PrinterProfileFileName needs one more distinction. Today it returns the listed name even if no such file exists, and a caller may depend on that, probably to decide for itself what to do about a missing file. So when the lookup finds nothing, the method still reads and returns the listed text, and a missing section or key still gives an empty string. Only a case-only mismatch with a single free candidate changes its result. The comment there has to say this, and the comment at the head of the file should mention the rule for matching names.

Tests should run on a case-sensitive file system, or be skipped elsewhere. One should list profile1.TMP for ALPHA, create only PROFILE1.TMP, load ALPHA, and check that the store's name ends in PROFILE1.TMP and that the list file is unchanged. A second should delete the same profile and check that both the file and the section are gone. A third should check that PrinterProfileFileName gives PRN1.TMP for a listed prn1.TMP, and still gives prn1.TMP when the folder has neither.

The guards deserve tests as well, since a mistake there costs a user's settings. With BETA naming PROFILE1.TMP exactly and ALPHA naming an absent profile1.TMP, deleting ALPHA must leave BETA's file in place. With two unlisted variants in the folder, deletion must leave both of them, and loading must register a new file for the profile.

@@ -3,7 +3,9 @@
  * name in that folder under one key. Every method builds its path from dir and opens the list
  * anew. A new setting profile is checked, given a unique file name and registered, and only then
  * made the store's target; loading falls back to a new profile when the listed file is missing.
- * Deleting removes the companion file before erasing its section.
+ * Deleting removes the companion file before erasing its section. A companion file whose name
+ * differs from the listed one only in letter case is still found, as data folders also come
+ * from systems that do not tell the two apart; the list itself is not corrected.
  */
 #include "engine/Profiles.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/Error.h"
 #include "platform/base/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,46 @@
 // The key in each setting-profile section that holds its companion file's name.
 const QString ProfileKey = QStringLiteral("Profilename");
 const QString PrinterProfileKey = QStringLiteral("Profile");
+
+// True when some section of the list names exactly `fileName`, letter case included.
+bool IsListed(const IniFile& ini, const QString& key, const QString& fileName)
+{
+    QStringList sections;
+    ini.ReadSections(sections);
+    for (const QString& section : sections) {
+        if (ini.ReadString(section, key, QString()) == fileName)
+            return true;
+    }
+    return false;
+}
+
+// The name on disk (without folder) of the companion file that `section` lists; empty text
+// when the section lists none or the file is missing. The listed spelling goes first, then
+// a single file in `folder` whose name differs from it only in letter case.
+QString FindCompanionFile(const IniFile& ini, const QString& key, const QString& section, const QString& folder)
+{
+    const QString listed = ini.ReadString(section, key, QString());
+    if (listed.isEmpty())
+        return QString();
+    if (QFileInfo(JoinPath(folder, listed)).isFile())
+        return listed;
+
+    QString found;
+    // Joined like every other path here: a QDir of empty text would be the current folder.
+    const QStringList names = QDir(JoinPath(folder, QString())).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(listed, Qt::CaseInsensitive) != 0)
+            continue;
+        // This file belongs to another profile, which must not lose it to a deletion.
+        if (IsListed(ini, key, name))
+            continue;
+        // With two candidates nothing tells which one is meant.
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,13 +122,12 @@
 
 void TProfiles::LoadProfile(const QString& name, IPropertyStore& propertiesStore)
 {
-    const QString fileName = IniFile(ProfileListFile()).ReadString(name, ProfileKey, QString());
-    const QString path = JoinPath(dir, fileName);
+    const QString fileName = FindCompanionFile(IniFile(ProfileListFile()), ProfileKey, name, dir);
     // When there is no entry, or its file is gone, a new profile is made under the same name,
     // which writes the section anew.
-    if (!fileName.isEmpty() && QFileInfo(path).isFile()) {
+    if (!fileName.isEmpty()) {
         propertiesStore.SetActive(false);
-        propertiesStore.SetStorageName(path);
+        propertiesStore.SetStorageName(JoinPath(dir, fileName));
         return;
     }
     SaveNewProfile(name, propertiesStore);
@@ -94,11 +136,10 @@
 void TProfiles::DeleteFromList(const QString& listFile, const QString& key, const QString& section)
 {
     IniFile ini(listFile);
-    const QString fileName = ini.ReadString(section, key, QString());
-    const QString path = JoinPath(dir, fileName);
+    const QString fileName = FindCompanionFile(ini, key, section, dir);
     // Only an existing file is removed; the section is erased either way.
-    if (!fileName.isEmpty() && QFileInfo(path).isFile())
-        QFile::remove(path);
+    if (!fileName.isEmpty())
+        QFile::remove(JoinPath(dir, fileName));
     ini.EraseSection(section);
 }
 
@@ -111,6 +152,11 @@
 
 QString TProfiles::PrinterProfileFileName(const QString& section) const
 {
-    // This only reads and gives empty when the section or the key is missing.
-    return IniFile(PrinterProfileListFile()).ReadString(section, PrinterProfileKey, QString());
+    // This only reads and gives empty when the section or the key is missing. An existing file
+    // is named as it is spelled on disk, a missing one as the list has it.
+    const IniFile ini(PrinterProfileListFile());
+    const QString fileName = FindCompanionFile(ini, PrinterProfileKey, section, dir);
+    if (!fileName.isEmpty())
+        return fileName;
+    return ini.ReadString(section, PrinterProfileKey, QString());
 }
